The case cover and the disc of a video course picture are both painted from one `CoverDesign`, but `PaintCaseCover` and `DrawDisc` each spell out the same painting steps. Both build the gradient from the design's top colour to its bottom colour by hand. Both also repeat the same pen, font and text calls for each kicker, title, subtitle, "DVD" mark and footer. This makes it easy to change one surface and forget the other. Please give the two functions one shared way to do each of these things. The pictures must come out exactly as they do now.

`PaintCaseCover` and `DrawDisc` both turn a `CoverDesign` into paint, and they do two things in the same way without sharing any code. The first is the gradient: the cover builds `background` and the disc builds `printColour`, and each sets `design.top` at 0.0 and `design.bottom` at 1.0. The second is text: a pen colour is set, then a font, then `drawText` is called with a rectangle, alignment flags and a string. The cover does this for the kicker, the title, the subtitle and the footer, and the disc does it for "DVD" and the kicker.

Nothing is drawn wrongly today. The weakness is that the link between the two surfaces exists only by repetition. If someone gives the design's gradient a third stop in `PaintCaseCover`, the disc keeps the old two-stop version, and the box and its disc no longer match. The text has a quieter problem, because pen and font are painter state. A new text placed between two existing ones silently inherits whatever the previous one left behind if its author forgets either call.

For the gradient I want a small function, `DesignGradient`, that takes the design and two end points and returns a `QLinearGradient` with the two stops set. The end points have to remain parameters, because they are the one real difference between the two uses. The cover runs from the page's top left to its bottom right, while the disc runs across the square that encloses the circle. `fillRect` and `fillPath` already receive a `QLinearGradient` in the present code, so passing the returned value directly relies on the same conversion to `QBrush`.

For the text I want `DrawLabel`, which takes the painter, the rectangle, the flags, the string, the font and the colour, and makes the three painter calls in the present order. The flags stay a plain `int`, which is what `drawText` takes for this overload. That matters for the subtitle, which combines `Qt::AlignLeft` with `Qt::TextWordWrap`, so the parameter cannot be narrowed to `Qt::Alignment`. With font and colour as required arguments, a caller cannot forget one of them.

I considered passing a family, a pixel size and a bold flag instead of a finished `QFont`. That does not suit these lines, because the cover's title and the disc's kicker get their font from `FittedFont`, while the other texts use `PixelFont`. A helper that chose between the two would need a mode argument and would be harder to read than the calls it replaces. Another idea is a helper that draws the kicker on either surface, but the two kickers differ in rectangle, alignment and font, so only the string and the accent colour would be shared.

One detail is whether the helper should save and restore the painter. The present code leaves the last pen and font set after each text, and I keep that and say so in the comment on `DrawLabel`. Restoring would not change these texts, since each one sets its own pen and font, but it would add work and a difference in behaviour that nobody asked for. Right after the disc's kicker, the code sets a fresh grey pen for the rings, so that step does not depend on the leftover state either.

Take a cover page of 115 by 164 pixels. At present `background` runs from (0, 0) to (115, 164), the kicker goes into a rectangle at (10, 0) that is 95 wide and 22 high in bold 11 px, and the footer goes into one at (10, 138) that is 95 wide and 26 high in bold 10 px. Afterwards `DesignGradient` receives the same two corners, and `DrawLabel` receives the same rectangles, fonts and colours, so the painter gets equal values.

Take a disc with radius 50 centred at (244, 110). The print gradient runs from (194, 60) to (294, 160), now as well as afterwards; I only name the offset `corner` so that it is not written twice. The label rectangle starts at (262, 95) and is 28 wide and 30 high. "DVD" is drawn in the upper 15 pixels with a 10 px title font, and the kicker in the lower 15 with a font fitted to a width of 28 and at most 10 px. These values are the same under both forms.

The title needs a little care, because its font is fitted to the first line alone while the whole string is drawn. I keep that fitting in a local `titleFont` directly under the comment that explains it, so the distinction stays visible. Passing `design.title` to `FittedFont` by mistake would be an easy slip here.

The catalogue calls `DrawCourseBox` for both `Course::DesignCalculations` and `Course::HeatCalculations`, and its signature is not affected. A useful test renders each course at a fixed size before and after the change, with the same fonts installed, and requires the two `QImage` values to be equal. Using both courses matters because their colours and texts probably differ, so a swapped gradient stop or a wrong text colour would show up in at least one of them.

@@ -41,6 +41,24 @@
     std::function<void(QPainter &, const QRectF &)> ornament;
 };
 
+// The design's gradient, with its top colour at from and its bottom colour at to.
+QLinearGradient DesignGradient(const CoverDesign &design, QPointF from, QPointF to)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, design.top);
+    gradient.setColorAt(1.0, design.bottom);
+    return gradient;
+}
+
+// Draws text into rect. The colour and the font stay set on the painter.
+void DrawLabel(QPainter &painter, const QRectF &rect, int flags, const QString &text,
+               const QFont &font, const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(rect, flags, text);
+}
+
 void DrawTopics(QPainter &painter, const QRectF &area, const QStringList &topics,
                 const QColor &tick, const QColor &text)
 {
@@ -73,10 +91,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF page(QPointF(0, 0), QSizeF(size));
-    QLinearGradient background(page.topLeft(), page.bottomRight());
-    background.setColorAt(0.0, design.top);
-    background.setColorAt(1.0, design.bottom);
-    painter.fillRect(page, background);
+    painter.fillRect(page, DesignGradient(design, page.topLeft(), page.bottomRight()));
     painter.setOpacity(0.45);
     // The ornament is drawn first and faint, so all text lands on top of it.
     design.ornament(painter,
@@ -87,30 +102,24 @@
     // rule at 90, the subtitle from 98 to 140, topics from 144 down to 34 px above the bottom, and
     // a 26 px footer band.
     painter.fillRect(QRectF(0, 0, page.width(), 22), QColor(0, 0, 0, 70));
-    painter.setPen(design.accent);
-    painter.setFont(PixelFont(kTextFamily, 11, true));
-    painter.drawText(QRectF(10, 0, page.width() - 20, 22), Qt::AlignVCenter | Qt::AlignLeft,
-                     design.kicker);
-    painter.setPen(design.titleColour);
+    DrawLabel(painter, QRectF(10, 0, page.width() - 20, 22), Qt::AlignVCenter | Qt::AlignLeft,
+              design.kicker, PixelFont(kTextFamily, 11, true), design.accent);
     // The font is chosen from the title's first line, a width of page.width() − 20 and 22 px; the
     // whole title is then drawn with it.
-    painter.setFont(FittedFont(kTitleFamily, design.title.section(QLatin1Char('\n'), 0, 0),
-                               page.width() - 20, 22, true));
-    painter.drawText(QRectF(10, 30, page.width() - 20, 64), Qt::AlignLeft | Qt::AlignTop,
-                     design.title);
+    const QFont titleFont = FittedFont(
+        kTitleFamily, design.title.section(QLatin1Char('\n'), 0, 0), page.width() - 20, 22, true);
+    DrawLabel(painter, QRectF(10, 30, page.width() - 20, 64), Qt::AlignLeft | Qt::AlignTop,
+              design.title, titleFont, design.titleColour);
     painter.fillRect(QRectF(10, 90, 46, 3), design.accent);
-    painter.setPen(QColor(235, 240, 250));
-    painter.setFont(PixelFont(kTextFamily, 11));
-    painter.drawText(QRectF(10, 98, page.width() - 20, 42), Qt::AlignLeft | Qt::TextWordWrap,
-                     design.subtitle);
+    DrawLabel(painter, QRectF(10, 98, page.width() - 20, 42), Qt::AlignLeft | Qt::TextWordWrap,
+              design.subtitle, PixelFont(kTextFamily, 11), QColor(235, 240, 250));
     // The topics area ends 34 px above the bottom, which leaves room for the footer band below it.
     DrawTopics(painter, QRectF(10, 144, page.width() - 16, page.height() - 144 - 34), design.topics,
                design.accent, Qt::white);
     painter.fillRect(QRectF(0, page.height() - 26, page.width(), 26), QColor(0, 0, 0, 90));
-    painter.setPen(Qt::white);
-    painter.setFont(PixelFont(kTextFamily, 10, true));
-    painter.drawText(QRectF(10, page.height() - 26, page.width() - 20, 26),
-                     Qt::AlignVCenter | Qt::AlignLeft, design.footer);
+    DrawLabel(painter, QRectF(10, page.height() - 26, page.width() - 20, 26),
+              Qt::AlignVCenter | Qt::AlignLeft, design.footer, PixelFont(kTextFamily, 10, true),
+              Qt::white);
     return cover;
 }
 
@@ -155,22 +164,18 @@
     // around the hub.
     print.addEllipse(centre, radius * 0.96, radius * 0.96);
     print.addEllipse(centre, radius * 0.34, radius * 0.34);
-    QLinearGradient printColour(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
-    printColour.setColorAt(0.0, design.top);
-    printColour.setColorAt(1.0, design.bottom);
-    painter.fillPath(print, printColour);
+    const QPointF corner(radius, radius);
+    painter.fillPath(print, DesignGradient(design, centre - corner, centre + corner));
     // The print sits on the right half, the part that shows beside the case.
     const QRectF label(centre.x() + radius * 0.36, centre.y() - radius * 0.3, radius * 0.56,
                        radius * 0.6);
-    painter.setPen(design.titleColour);
-    painter.setFont(PixelFont(kTitleFamily, static_cast<int>(radius * 0.2), true));
     // The upper half of the label gets "DVD", the lower half the kicker.
-    painter.drawText(label.adjusted(0, 0, 0, -label.height() / 2), Qt::AlignCenter,
-                     QStringLiteral("DVD"));
-    painter.setPen(design.accent);
-    painter.setFont(FittedFont(kTextFamily, design.kicker, label.width(), 10, true));
-    painter.drawText(label.adjusted(0, label.height() / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     design.kicker);
+    DrawLabel(painter, label.adjusted(0, 0, 0, -label.height() / 2), Qt::AlignCenter,
+              QStringLiteral("DVD"), PixelFont(kTitleFamily, static_cast<int>(radius * 0.2), true),
+              design.titleColour);
+    DrawLabel(painter, label.adjusted(0, label.height() / 2, 0, 0),
+              Qt::AlignHCenter | Qt::AlignTop, design.kicker,
+              FittedFont(kTextFamily, design.kicker, label.width(), 10, true), design.accent);
     painter.setPen(QPen(QColor(150, 156, 166), 1));
     painter.setBrush(Qt::NoBrush);
     // Thin rings mark the rim and the hub; the rim ring is drawn half a pixel in so its stroke
